The door walk-in tests follow the heroine into the next room but do not cover her coming back. Check that the passage she arrives at takes her back to the doorway she left. Each way, she should end up standing at the passage's centre, so that a one-way link is noticed.

`RunToArrival` ticks the level until the save slot's room is `kArrival`, and that room is fixed in its loop condition. The test that ends just above the shared comment about hits stops once the room equals `kArrival`, so it says nothing about the way back. The present helper cannot wait for the return either. Once she is in the arrival room, its condition is already false, so it returns 0 without a single tick.

I give the helper the room to wait for, with `kArrival` as the default. A plain `RunToArrival()` therefore waits for the same room with the same limit of 120. A second helper for the return would repeat the loop for the sake of one constant. The room becomes the first parameter and `limit` moves to second place, so a call that passes a bare number would now mean a room. The helper belongs to this fixture, and the call next to the new test passes no argument, but any other call still has to be checked for this. After the first trip, `RunToArrival(kPassage)` keeps ticking while the room is `kArrival` and stops when it becomes `kPassage`, or after 120 frames.

The new test makes both trips in one level, because the return only means something from the state the first trip leaves behind. It calls `env->UseDoor` directly instead of pressing Up at a door object, since the link between the passages is the subject here. `UseDoor` also returns true while a transition is already running, so its result alone proves little. For that reason the test lets the fade go idle and runs 60 more frames before the next trip, and it checks the room after each one.

For each trip the test should pin down the room, the idle fade, state 2 for standing, and an x within 1 px of the passage's centre. That centre is `kArrivalCentre` on the way out and `kDoorX` on the way back. The 1 px tolerance allows for rounding the centre of the passage's rectangle to a whole pixel. I use `ASSERT` for the room and the fade, because a second trip that starts from the wrong room or in the middle of a fade would only give misleading failures.

@@ -92,10 +92,10 @@
         playfield->lists[GameLayer::kList_Pickups].Append(door);
         return door;
     }
-    // Frames until the save slot's room is the arrival's, at most limit.
-    int RunToArrival(int limit = 120) {
+    // Frames until the save slot's room is the given one (the arrival's unless told), at most limit.
+    int RunToArrival(uint8_t room = kArrival, int limit = 120) {
         int frames = 0;
-        while (GameData::Get().Location().room != kArrival && frames < limit) Tick(), ++frames;
+        while (GameData::Get().Location().room != room && frames < limit) Tick(), ++frames;
         return frames;
     }
 
@@ -151,6 +151,26 @@
     EXPECT_EQ(Her().state, 45);
     RunToArrival();
     EXPECT_EQ(GameData::Get().Location().room, kArrival);
+}
+
+// The passages lead both ways: from the next room she comes back out at the doorway she left by.
+TEST_F(DoorWalkInTest, ThePassageSheArrivesAtLeadsHerBackToTheDoorway) {
+    Start(kDoorX);
+    const struct {
+        uint8_t door, room;
+        int32_t centre;
+    } trips[] = {{kPassage, kArrival, kArrivalCentre}, {kArrival, kPassage, kDoorX}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(int(trip.door));
+        ASSERT_TRUE(env->UseDoor(trip.door, false, false));
+        RunToArrival(trip.room);
+        ASSERT_EQ(GameData::Get().Location().room, trip.room);
+        for (int i = 0; i < 200 && env->fadeState != EnvBase::kFade_Idle; ++i) Tick();
+        ASSERT_EQ(env->fadeState, EnvBase::kFade_Idle);
+        for (int i = 0; i < 60; ++i) Tick();
+        EXPECT_EQ(Her().state, 2);
+        EXPECT_LE(std::abs(FixedToInt(Her().position.x) - trip.centre), 1);
+    }
 }
 
 // A hit in her walk through a door: one that lands before the door takes her counts as any other (a
